The failure paths for receiving, discarding input and waiting for a quiet line each write out the same sequence by hand: take the error number, report its text, return it negated. The wait does so twice with identical blocks, and it also tests the poll result in three separate steps. This repetition hides the control flow and lets message wording or return values drift apart. Please have these paths share the reporting and make the poll handling shorter. Message texts, return codes and the point at which each error number is taken must stay exactly as they are.

The repeated pattern is small but easy to get subtly wrong. A system call fails, `errno` has to be copied before anything else runs, `report_error` prints the text from `strerror`, and the caller gets the negated number. `report_errno` already does this for messages that carry a line number, but `uart_recv`, `uart_discard_input` and `uart_wait_quiet` all spell the sequence out again.

There are two separate reasons why they do not use the helper. `uart_discard_input` and `uart_wait_quiet` print a different shape of message, "ERROR: " followed by the name of the activity, with no source name or line number. `uart_recv` does print the located shape, but it saves `errno` straight after `read` and calls `hung_up` before it reports. A helper that reads `errno` itself would read it too late there, because `hung_up` probably makes a system call of its own.

For the first group I add an overload of `report_errno` that takes a `const char *what` and prints "ERROR: %s: %s\n". An overload suits this better than one function with an optional line number, since the two formats share nothing except the "ERROR: " marker and the error text, and a combined function would need a branch to choose between them. The line constants are plain integers, so they select the `int` version and string literals select the other, with no ambiguity.

For `uart_recv` I give the located version a second parameter, `int err = errno`. A default argument is evaluated at each call, before the body runs, so a call that passes only a line number still reports the `errno` of that moment. `uart_recv` passes its saved `err` explicitly. The alternative is to write the saved value back into `errno` before calling the helper, which works but hides the reason for the saving. The new text overload needs no such parameter, because its callers read `errno` at the point of reporting today. It copies the value into a local first, so a change to `errno` inside `report_error` cannot alter the result.

In `uart_wait_quiet` the poll result goes through three tests: interrupted, failed, and timed out. The first and the last both just continue the loop, so I join them as `ready == 0 || (ready == -1 && errno == EINTR)`. After that, a remaining -1 is a real failure and goes to the helper. `errno` is still examined only when `ready` is -1, so a stale `EINTR` beside a successful poll has no effect.

The order around the `read` in that function matters and stays as it is. `hung_up` is asked first, and a hang-up returns `RECV_HANGUP` without the quiet-line message. Only then does a result of -1 get reported, with `errno` taken after `hung_up`, which is where it is taken now. A `read` that returns 0 on a port that has not hung up still falls through to the `n > 0` test and loops again.

Three inputs show that the results match. If `read` in `uart_wait_quiet` fails with `EBADF`, which is 9 on Linux, the present block prints "ERROR: Wait for a quiet line: Bad file descriptor" and returns -9; the overload builds the same line from its `what` argument and returns the same -9. If `poll` returns -1 with `EINTR`, the present code continues at its first test, and the joined condition continues as well. For `uart_recv`, a `read` failing with `EBADF` prints "update_syscon(279): ERROR: Bad file descriptor" and returns -9 both ways, since `LINE_RECV_FAILED` is 279.

Tests should pin the visible contract rather than the helper. A descriptor that is not open, given to `uart_wait_quiet`, should yield `-EBADF` together with the exact message, and the unit tests already check that return value. The same check is worth having for `uart_discard_input` and `uart_recv`, because their texts differ and an argument sent to the wrong overload would show up there at once. No signature used by other files changes, so callers such as the quiet wait before a retried request need no attention.

@@ -49,8 +49,16 @@
 const char *g_device = "";
 bool g_hung_up = false;
 
-int report_errno(int line) {
-    int err = errno;
+// Both report a failed system call and return its negated errno. This one
+// names what was being done; the other prints a located message's line number.
+int report_errno(const char *what) {
+    const int err = errno;
+    report_error("ERROR: %s: %s\n", what, strerror(err));
+    return -err;
+}
+
+// `err` is passed when other calls came between the failure and the report.
+int report_errno(int line, int err = errno) {
     report_error("%s(%d): ERROR: %s\n", SRC_NAME, line, strerror(err));
     return -err;
 }
@@ -180,10 +188,8 @@
         // A hung-up port reads as end of file (0) or EIO.
         if (n <= 0 && hung_up(*port))
             return RECV_HANGUP;
-        if (n == -1) {
-            report_error("%s(%d): ERROR: %s\n", SRC_NAME, LINE_RECV_FAILED, strerror(err));
-            return -err;
-        }
+        if (n == -1)
+            return report_errno(LINE_RECV_FAILED, err);
         pos += n;
         remaining -= static_cast<uint32_t>(n);
         // The limit is tested before completion: bytes that complete the
@@ -209,11 +215,8 @@
 }
 
 int uart_discard_input(int *port) {
-    if (tcflush(*port, TCIFLUSH) == -1) {
-        int err = errno;
-        report_error("ERROR: Discard input: %s\n", strerror(err));
-        return -err;
-    }
+    if (tcflush(*port, TCIFLUSH) == -1)
+        return report_errno("Discard input");
     return 0;
 }
 
@@ -243,24 +246,16 @@
         // Sleeps until a byte arrives or the quiet time is over; what arrives is dropped.
         pollfd pfd{*port, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(quiet_ms - msec_elapsed(last, now)));
-        if (ready == -1 && errno == EINTR)
+        if (ready == 0 || (ready == -1 && errno == EINTR))
             continue;
-        if (ready == -1) {
-            int err = errno;
-            report_error("ERROR: Wait for a quiet line: %s\n", strerror(err));
-            return -err;
-        }
-        if (ready == 0)
-            continue;
+        if (ready == -1)
+            return report_errno("Wait for a quiet line");
         uint8_t sink[256];
         const ssize_t n = read(*port, sink, sizeof sink);
         if (n <= 0 && hung_up(*port))
             return RECV_HANGUP;
-        if (n == -1) {
-            int err = errno;
-            report_error("ERROR: Wait for a quiet line: %s\n", strerror(err));
-            return -err;
-        }
+        if (n == -1)
+            return report_errno("Wait for a quiet line");
         if (n > 0)
             last = static_cast<uint32_t>(get_msec());
     }
